When an error status code is reported as unrecovered and its alert cannot be sent, the event is kept for a later resend only if its error-map row has PersistOnFailure set. The reported severity is ignored, so the most serious reports can be lost after one failed send. An error code reported with severity EFI_ERROR_UNRECOVERED should be kept after a device error whatever its row says. This must also hold for alerts queued before the controller is ready and sent later. Other severities, progress codes and returned statuses should stay as they are.

AsfAlertFromStatusCode looks up the status code in a map, passes the row's event to AsfPushEvent and, if that returns EFI_DEVICE_ERROR for an error code, calls AsfPersistErrorEvent when the row has PersistOnFailure set. The type is masked with EFI_STATUS_CODE_TYPE_MASK before every comparison, so the severity in the top byte is dropped. The comment above the switch says as much.

That is right for choosing the event, because the same code value should give the same alert however severe the report is. It is less right for deciding what happens after a failed send. The PersistOnFailure flag is fixed per row, while severity describes this particular occurrence. If the reporter says the error is unrecovered, the alert may be the only remote trace of it, and losing it because of one SMBus failure is a poor outcome.

The simplest part of the solution is to widen the persistence condition: the row's flag or an unrecovered severity is enough. I keep the check for EFI_DEVICE_ERROR, since an event missing from the catalogue returns EFI_NOT_FOUND and would fail the same way on every resend. I don't want to set PersistOnFailure on more rows instead, because that would also keep minor reports of the same code value and would still say nothing about the individual report.

That condition alone leaves a hole before the controller is ready. While AsfReady is FALSE, AsfPushEvent turns the event back into a status code and queues it with a bare EFI_ERROR_CODE or EFI_PROGRESS_CODE. The replay in the deferred-alert code hands the queued CodeType and CodeValue to AsfAlertFromStatusCode, so a severity dropped at queueing time is gone when the send finally fails. The queued type therefore has to carry the unrecovered severity.

AsfPushEvent takes only an event id, and the resend of persisted errors calls it that way, so its signature should stay. I move the queueing branch into a static helper, HoldBackEvent, which also takes a severity. AsfPushEvent calls it with 0 and gets the same queued values as now. AsfAlertFromStatusCode calls it directly when AsfReady is FALSE, passing EFI_ERROR_UNRECOVERED for an unrecovered error and 0 otherwise. The error map is still searched first, then the progress map, and EFI_NOT_FOUND is still returned when neither holds the event.

Take CodeType 0x90000002 with a code value whose error-map row has PersistOnFailure 0. With the controller ready and the send failing, the present condition is false because of the row, so the caller gets EFI_DEVICE_ERROR and the event is forgotten. With the new condition the caller gets the same EFI_DEVICE_ERROR, but AsfPersistErrorEvent is called with the event id. If the report arrives before the controller is ready, it is queued today with type 0x00000002; it will be queued with 0x90000002, and a failure during replay then keeps it too.

For comparison, 0x80000002, a major error, keeps its present treatment: it is queued as 0x00000002, and its row alone decides about persistence. A progress type with 0x90000000 in its top byte does not count as unrecovered, because the helper IsUnrecoveredError checks the type as well as the severity. I compare the masked severity for equality rather than testing bits, because 0x90000000 shares its top bit with EFI_ERROR_MAJOR and a bare AND would match major errors as well.

Two things outside this function still have to be checked. AsfQueueAlert probably stores the type unchanged, which the replay depends on. The pending-alert list may also belong to another component, so any other reader should mask the type before comparing it. Persisted event ids probably share a limited amount of room, so keeping more of them can use it up sooner; limiting the rule to unrecovered errors keeps that effect small.

Tests should use an error row with PersistOnFailure 0 and a failing SMBus send, and check that 0x90000002 keeps the event while 0x80000002 and 0x00000002 do not. A second case should report the unrecovered code before the controller is ready, check that the queued type is 0x90000002, then replay it with a failing send and expect the event to be kept. A row with PersistOnFailure set should still produce a single AsfPersistErrorEvent call for an unrecovered report, and a successful send should keep nothing.

@@ -1,6 +1,7 @@
 // Status-code alerts: the listener, the mapping of a status code to a
 // catalogue event, and the sending (or, before the controller is ready,
-// queueing) of that event.
+// queueing) of that event. An error reported as unrecovered is kept for a later
+// resend when its event cannot be sent, whatever its map row says.
 #include "AsfAlertTables.h"
 #include "MgmtAlert.h"
 
@@ -14,6 +15,26 @@
   for (UINTN Index = 0; Index < Rows; Index++)
     if (Map[Index].EventId == EventId) return &Map[Index];
   return NULL;
+}
+
+// Severities are values, not flags: EFI_ERROR_UNRECOVERED contains the bit of
+// EFI_ERROR_MAJOR, so the whole field is compared.
+static BOOLEAN IsUnrecoveredError(UINT32 CodeType) {
+  return (CodeType & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE &&
+         (CodeType & EFI_STATUS_CODE_SEVERITY_MASK) == EFI_ERROR_UNRECOVERED;
+}
+
+// Queues an event as the status code it stands for (error map first). Severity
+// goes into the queued type of an error, so that the replay sees it again.
+static EFI_STATUS HoldBackEvent(UINT32 EventId, UINT32 Severity) {
+  CONST ASF_STATUS_CODE_MAP_ENTRY *Row = FindEvent(AsfErrorCodeMap, ASF_ERROR_CODE_MAP_ROWS, EventId);
+  UINT32 CodeType = EFI_ERROR_CODE | Severity;
+  if (Row == NULL) {
+    Row = FindEvent(AsfProgressCodeMap, ASF_PROGRESS_CODE_MAP_ROWS, EventId);
+    CodeType = EFI_PROGRESS_CODE;
+  }
+  if (Row == NULL) return EFI_NOT_FOUND;  // no status code to hold it back as
+  return AsfQueueAlert(CodeType, Row->CodeValue);
 }
 
 EFI_STATUS EFIAPI AsfStatusCodeListener(VOID *Context, EFI_STATUS_CODE_TYPE CodeType, EFI_STATUS_CODE_VALUE CodeValue,
@@ -33,7 +54,8 @@
 EFI_STATUS AsfAlertFromStatusCode(UINT32 CodeType, UINT32 CodeValue) {
   CONST ASF_STATUS_CODE_MAP_ENTRY *Row;
 
-  // Severity and the other upper bits of the type play no part.
+  // Severity and the other upper bits of the type play no part in choosing the
+  // event; an unrecovered severity only affects what happens if it is not sent.
   switch (CodeType & EFI_STATUS_CODE_TYPE_MASK) {
     case EFI_PROGRESS_CODE:
       Row = FindCode(AsfProgressCodeMap, ASF_PROGRESS_CODE_MAP_ROWS, CodeValue);
@@ -44,28 +66,20 @@
   }
   if (Row == NULL) return EFI_INVALID_PARAMETER;
 
-  EFI_STATUS Status = AsfPushEvent(Row->EventId);
-  // The error-map row that gave the event decides whether a failure is kept
-  // for a later resend.
+  BOOLEAN Unrecovered = IsUnrecoveredError(CodeType);
+  EFI_STATUS Status = AsfReady ? AsfPushEvent(Row->EventId)
+                               : HoldBackEvent(Row->EventId, Unrecovered ? EFI_ERROR_UNRECOVERED : 0);
+  // A failure is kept for a later resend when the error-map row that gave the
+  // event asks for it, or when the error was reported as unrecovered.
   if (Status == EFI_DEVICE_ERROR && (CodeType & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE &&
-      Row->PersistOnFailure != 0) {
+      (Row->PersistOnFailure != 0 || Unrecovered)) {
     AsfPersistErrorEvent(Row->EventId);
   }
   return Status;
 }
 
 EFI_STATUS AsfPushEvent(UINT32 EventId) {
-  if (!AsfReady) {
-    // Queued as the status code the event stands for (error map first).
-    CONST ASF_STATUS_CODE_MAP_ENTRY *Row = FindEvent(AsfErrorCodeMap, ASF_ERROR_CODE_MAP_ROWS, EventId);
-    UINT32 CodeType = EFI_ERROR_CODE;
-    if (Row == NULL) {
-      Row = FindEvent(AsfProgressCodeMap, ASF_PROGRESS_CODE_MAP_ROWS, EventId);
-      CodeType = EFI_PROGRESS_CODE;
-    }
-    if (Row == NULL) return EFI_NOT_FOUND;  // no status code to hold it back as
-    return AsfQueueAlert(CodeType, Row->CodeValue);
-  }
+  if (!AsfReady) return HoldBackEvent(EventId, 0);  // an event id alone has no severity
 
   for (UINTN Index = 0; Index < ASF_PET_EVENT_CATALOGUE_ROWS; Index++) {
     CONST ASF_PET_EVENT *Event = &AsfPetEventCatalogue[Index];
